The connection batch tests check what the scene holds, but leave much of what a batch reports unchecked. No case passes an observer, none checks the hits or the failure reason in the tally, and none sends a line over the length limit. The check and listen modes tell users about a connection line by line, so wrong numbering or a wrong outcome there would go unnoticed. Please cover the observer's view of applied, ignored, failing and over-long lines, including numbering across batches, and check the tally's hits and failure reason. The existing checks must stay.

The cases in this file look mostly at the scene. After the failing line, the first case reads `label1`, `edit1`, the red shell's `y` and the blue tank's `x`, and stops there. That proves the right lines reached the scene, but `applyNextBatch` has two other outputs: the `ConnectionTally` it adds each batch to, and the optional `LineObserver` it tells about each line. The window passes no observer, while check and listen depend on it, so a fault there would not show in the scene at all.

The contract in `connection_batch.h` is precise enough to test. An observer is told each line in order once the batch is applied, with a number counted from 1 on the connection and the outcome the scene held right after that line. A number text that does not read is told as `NumberFailed` with a reason, and an over-long line is told as `TooLong` before `ELineTooLong` goes on. Each of these can break while `label1` and `edit1` stay correct.

The observer needs a recorder, and the fixture is the natural place for it, beside `scene`, `batch` and `tally`. Storing the `LineSeen` values as they come would be wrong: `line` and `reason` are pointers, and the text of a `PositionLine` is a view that stays valid only until the reader is used again. Two of my cases call `applyNextBatch` twice on one reader, so the recorder copies the text into a `std::string` and the reason by value. An over-long line has no `PositionLine`, so its text is recorded as empty.

I considered passing the observer in the existing cases instead of writing new ones. That would need less code, but those cases exercise the call as the server makes it, without an observer, and I want to keep that path covered. So they keep their calls, and the observer gets cases of its own. What two existing cases do gain is a few tally checks, because the tally is filled with or without an observer.

For the failing line `20abc 1;1` in the first case, the present checks would pass even if the tally lost the failure. The new checks expect two applied lines, two hits, `numberFailed` set, the fault `CannotTake` and column 3. The hits follow from `label1` being 2, since each hit raises the red counter by one. The column follows from the format: `20` names the blue tank, the x text is `abc`, and its first byte `a` is the third byte of the line, with columns counted from 1.

The main observer case sends `11290 140;7`, then `hello` ended by CR and LF, then an empty line, then `11290 141;7`. It expects four entries: applied, ignored, ignored, applied. The first entry must hold y 140 and a red counter of 1, although by the time the observer runs the scene already holds 141 and 2. That is the point of using two different y values: an implementation that read the final scene for every line would report 141 in the first entry and fail. The text `hello` without its CR also shows that the observer gets the line without its terminator.

The same case then sends `20abc 1;1` followed by another good line. The call must throw `EConvertError`, yet the observer must still have been told the failing line, with the text and the reason `abc`. The recorder must hold exactly five entries, because nothing after the failing line belongs to the batch. A final loop checks that the numbers run from 1 to 5, so numbering that restarted with the second batch would be caught.

The over-long line needs a separate case because it ends a batch differently: the batch stops before that line, not after it. I send one good line and then `LineReader::kMaxLineBytes + 1` bytes and an LF, which is one byte over the limit. The first call must apply the good line, whether the reader's first receive brings all of the bytes or only some of them. The second call must throw `ELineTooLong`, and the observer must have been told `TooLong` with number 2.

That case also pins down what the over-long line must not do. The tally still counts one line, `numberFailed` stays false, and `edit1` still shows `11290 140;0`. The `numberFailed` check matters because the connection's end is worked out from the failure and the tally together, so the two kinds of ending must not be mixed up.

In the case where the rest of a split line arrives with `40;5`, I also check the totals after the second batch: 202 applied lines and 202 hits. Every line of that case is a shell line that scores, so the two totals agree, and a tally that replaced its counts with those of the latest batch would show 1. The only other things to change are the `<vector>` include and the comment at the top, which should say that the tally and the observer are part of what is tested.

@@ -1,5 +1,6 @@
 // The batch rule on lines that arrived together: applied in one change, in
-// order, up to the batch's size and up to the first failing line.
+// order, up to the batch's size and up to the first failing line; and what
+// the connection's tally and an observer are told of them.
 
 #include "src/feed/errors.h"
 #include "src/feed/position_batch.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tankduel {
 namespace {
@@ -33,6 +35,21 @@
     SceneModel scene;
     PositionBatch batch;
     ConnectionTally tally;
+
+    // What the observer was told, copied: the lines it sees are views that
+    // end with the reader's next use.
+    struct Told {
+        LineSeen::Kind kind;
+        std::int64_t number;
+        std::string text; // empty for an over-long line
+        LineOutcome outcome;
+        NumberReason reason;
+    };
+    std::vector<Told> told;
+    LineObserver observer = [this](const LineSeen& seen) {
+        told.push_back({seen.kind, seen.number, seen.line ? std::string(seen.line->text) : std::string(), seen.outcome,
+                        seen.reason ? *seen.reason : NumberReason{}});
+    };
 };
 
 TEST_F(ArrivedLinesTest, StopsAtTheFirstFailingLine) {
@@ -45,6 +62,40 @@
     EXPECT_EQ(s.edit1, "20abc 1;1");
     EXPECT_EQ(s[Element::RedShell].y, 141.0f);
     EXPECT_EQ(s[Element::BlueTank].x, 280.0f);
+    EXPECT_EQ(tally.counts.applied, 2);
+    EXPECT_EQ(tally.counts.hits, 2);
+    EXPECT_TRUE(tally.numberFailed);
+    EXPECT_EQ(tally.reason.fault, NumberFault::CannotTake);
+    EXPECT_EQ(tally.reason.column, 3u);
+}
+
+// Each line is told with what the scene held right after it, numbered on from
+// batch to batch; nothing behind the failing line is told.
+TEST_F(ArrivedLinesTest, TellsTheObserverEachLineUpToTheFailingOne) {
+    send("11290 140;7\nhello\r\n\n11290 141;7\n");
+    SocketByteSource source(fds[0]);
+    LineReader reader(source);
+    applyNextBatch(reader, batch, tally, settings, scene, &observer);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0].kind, LineSeen::Kind::Applied);
+    EXPECT_TRUE(told[0].outcome.hit);
+    EXPECT_EQ(told[0].outcome.held[1], 140.0f);
+    EXPECT_EQ(told[0].outcome.red, 1);
+    EXPECT_EQ(told[1].kind, LineSeen::Kind::Ignored);
+    EXPECT_EQ(told[1].text, "hello");
+    EXPECT_EQ(told[2].kind, LineSeen::Kind::Ignored);
+    EXPECT_EQ(told[3].kind, LineSeen::Kind::Applied);
+    EXPECT_EQ(told[3].outcome.held[1], 141.0f);
+    EXPECT_EQ(told[3].outcome.red, 2);
+
+    send("20abc 1;1\n11290 142;0\n");
+    EXPECT_THROW(applyNextBatch(reader, batch, tally, settings, scene, &observer), EConvertError);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[4].kind, LineSeen::Kind::NumberFailed);
+    EXPECT_EQ(told[4].text, "20abc 1;1");
+    EXPECT_EQ(told[4].reason.kept(), "abc");
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].number, std::int64_t(i) + 1);
 }
 
 // Every whole line of a receive is one change, the start of the next line
@@ -66,6 +117,8 @@
     applyNextBatch(reader, batch, tally, settings, scene);
     EXPECT_EQ(scene.peek().edit1, "2120 140;5");
     EXPECT_EQ(scene.peek().label2, 2);
+    EXPECT_EQ(tally.counts.applied, 202);
+    EXPECT_EQ(tally.counts.hits, 202);
 }
 
 // Short lines can bring more than a batch holds in one receive: the rest
@@ -86,5 +139,22 @@
     EXPECT_LE(batch.capacity(), kLinesPerBatch);
 }
 
+// A batch ends before an over-long line, whose failure comes with the next
+// call: told to the observer, neither counted nor shown.
+TEST_F(ArrivedLinesTest, AppliesTheLineBeforeAnOverLongOne) {
+    send("11290 140;0\n" + std::string(LineReader::kMaxLineBytes + 1, 'x') + "\n");
+    SocketByteSource source(fds[0]);
+    LineReader reader(source);
+    applyNextBatch(reader, batch, tally, settings, scene, &observer);
+    EXPECT_EQ(tally.counts.applied, 1);
+    EXPECT_THROW(applyNextBatch(reader, batch, tally, settings, scene, &observer), ELineTooLong);
+    EXPECT_EQ(tally.counts.lines(), 1);
+    EXPECT_FALSE(tally.numberFailed);
+    EXPECT_EQ(scene.peek().edit1, "11290 140;0");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].kind, LineSeen::Kind::TooLong);
+    EXPECT_EQ(told[1].number, 2);
+}
+
 } // namespace
 } // namespace tankduel
